In WindowSafetyTest, the test for an outcome that arrives after "Quit" and the test for stop signals each spell out the same sequence: start processing from the event loop, wait for a log line, end the window, then check that the window is gone and no worker is left. All three tests of the fixture also pass the same input and output paths. The repetition hides what differs between the tests, and the copies can drift apart. State the shared steps once, so that each test shows its own trigger and its own expectations. Every present check must stay.

Two tests in this fixture run a real window from start to end, and both carry the same scaffolding. Each takes a QPointer to gui_->root, posts a zero-delay QTimer::singleShot on it, clicks process_btn inside the callback, waits for a log line with wait_for_line, and then does something that ends the window. After gui_->run() returns, each expects root.isNull() and finish_outstanding_runs(2s) to be true. Only two things differ: the line to wait for and the action that ends the window. Those two are what each test is about, yet they sit in the middle of steps that say nothing specific.

The paths show the same pattern on a smaller scale. set_paths takes an input and an output, but each of its three calls passes folder_ / "in.mp4" and folder_ / "out.mp4". The parameters suggest a variation that does not exist. I let set_paths fill in that pair itself and keep its name, since it still does the same job. The tests go on naming the two files where they create or inspect them, because there the file is part of what is being checked.

For the window sequence I want one fixture method, process_until, which takes the line prefix and a callable that ends the window. It could stop at the event loop and leave the two closing checks to the tests, but then a new test could easily forget one of them. A window that is gone and a run without remaining workers are what a clean end means for both tests, so the checks belong with the run. I do not move the check for leftover child processes there, because only the signal test makes it after such a run, and moving it would change what the other test claims.

Lifetimes need care, because the posted callback captures by reference. The prefix and the callable are arguments of process_until, and gui_->run() blocks inside that call until the main window is destroyed, so both references are valid whenever the callback can fire. The timer's context object is still the main window, as it is now. The method keeps its own QPointer so that it can see the destruction afterwards. The callable is a std::function, which needs the <functional> header.

The first test currently closes the window through its local root. With that pointer inside the method, the test calls gui_->root->close() instead. This is the same window, because the local QPointer is initialised from gui_->root immediately before the run. The direct call to processing_done still follows the close in the same callback, so the outcome still arrives before control returns to the event loop, and that ordering is the point of the test.

Take the prefix "Running: " in the quit test. At present the callback clicks process_btn, waits for that prefix, closes the window and delivers {true, "Success!"}. With process_until("Running: ", ...) the click and the wait come from the method, and the close and the outcome come from the test, in the same order. For the SIGINT case, the prefix is "Extracting segment 2:" and the callable raises SIGINT twice in turn. The expected exit status is still 130, read from stop after the run and before stop.reset(), because the StopSignals object stays in the test.

One order does change. In the quit test, finish_outstanding_runs(2s) now comes before the assertions on answers.seen(), whereas today it comes last and is skipped when the fatal size assertion fails. The worker check therefore always happens there, and the dialog count is read after the workers have finished. That is no weaker: a dialog that had appeared by then would still be counted. If the awaited line never appears, the fatal assertion still leaves only the callback, without ending the window, exactly as it does now.

The expectations themselves need no new cases, since the behaviour under test is the same. A failed closing check will be reported at a line inside process_until instead of in the test body, but the test name identifies the quit test, and the existing SCOPED_TRACE names the signal case. The cancel test keeps its own event handling through process_events_until, because it expects the window to survive the cancellation, so it takes only the simpler set_paths.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,13 +44,29 @@
         gui_ = make_main_window();
     }
 
-    void set_paths(const fs::path& input, const fs::path& output) {
-        gui_->input_entry->setText(QString::fromStdString(input.string()));
-        gui_->output_entry->setText(QString::fromStdString(output.string()));
+    // Fills in the input and output fields with "in.mp4" and "out.mp4" in the test's folder.
+    void set_paths() {
+        gui_->input_entry->setText(QString::fromStdString((folder_ / "in.mp4").string()));
+        gui_->output_entry->setText(QString::fromStdString((folder_ / "out.mp4").string()));
     }
 
     bool wait_for_line(const std::string& prefix) {
         return process_events_until([&] { return panel_has_line_starting(*gui_, prefix); });
+    }
+
+    // Runs the window and starts processing in its event loop; `end_window` is called once the
+    // log panel has a line starting with `prefix`. Afterwards the window must be gone and no
+    // worker left.
+    void process_until(const std::string& prefix, const std::function<void()>& end_window) {
+        QPointer<MainWindow> root = gui_->root;
+        QTimer::singleShot(0, root, [&] {
+            gui_->process_btn->click();
+            ASSERT_TRUE(wait_for_line(prefix));
+            end_window();
+        });
+        gui_->run();
+        EXPECT_TRUE(root.isNull());
+        EXPECT_TRUE(gui_->finish_outstanding_runs(2s));
     }
 
     TempFolder folder_{"tarnwick_gui_safety_"};
@@ -62,21 +79,15 @@
 // dialog then would sit on a window that is destroyed under it.
 TEST_F(WindowSafetyTest, OutcomeArrivingAfterQuitIsNotShown) {
     make_talk_video(folder_ / "in.mp4", 20);
-    set_paths(folder_ / "in.mp4", folder_ / "out.mp4");
+    set_paths();
     DialogAnswerer answers({DialogAnswerer::click(QMessageBox::Ok)});
-    QPointer<MainWindow> root = gui_->root;
-    QTimer::singleShot(0, root, [&] {
-        gui_->process_btn->click();
-        ASSERT_TRUE(wait_for_line("Running: "));
-        root->close();
+    process_until("Running: ", [&] {
+        gui_->root->close();
         // The worker's outcome lands now, before the window goes.
         gui_->processing_done({true, "Success!"});
     });
-    gui_->run();
-    EXPECT_TRUE(root.isNull());
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, "Quit");
-    EXPECT_TRUE(gui_->finish_outstanding_runs(2s));
 }
 
 // CANCEL while the input is probed: the probe's fallback decode, which starts after the probe
@@ -92,7 +103,7 @@
     write_file(bin / "ffprobe", hanging);
     write_file(folder_ / "in.mp4", "never read", 0644);
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-    set_paths(folder_ / "in.mp4", folder_ / "out.mp4");
+    set_paths();
     DialogAnswerer answers({});
 
     gui_->process_btn->click();
@@ -132,20 +143,14 @@
         if (!gui_)
             gui_ = make_main_window();
         write_file(folder_ / "out.mp4", kEarlierVideo, 0644);
-        set_paths(folder_ / "in.mp4", folder_ / "out.mp4");
+        set_paths();
         DialogAnswerer answers({DialogAnswerer::click(QMessageBox::Yes)});  // overwrite? yes
         std::optional<StopSignals> stop;
         stop.emplace(*gui_);
-        QPointer<MainWindow> root = gui_->root;
-        QTimer::singleShot(0, root, [&] {
-            gui_->process_btn->click();
-            ASSERT_TRUE(wait_for_line("Extracting segment 2:"));
+        process_until("Extracting segment 2:", [&] {
             for (int signal_number : c.raised)
                 ::raise(signal_number);
         });
-        gui_->run();
-        EXPECT_TRUE(root.isNull());
-        EXPECT_TRUE(gui_->finish_outstanding_runs(2s));
         EXPECT_EQ(stop->exit_status(), c.exit_status);
         stop.reset();
 
